The string pool tests mostly take a returned address as proof that a string stayed pooled. A released string goes to a free list and can come back at that same address, so a string released too early can still pass the equal-text test. Make the tests tell a string that stayed pooled from a recycled one. They should also cover both spellings of a case pair, including one outliving the other, and a string one use short of the 255 limit, which must still be released. Existing checks stay, and runtime behaviour does not change.

The weak point is in the equal-text test. It takes "Hello" twice, removes one use, drains `gpValuesToRelease`, and then checks that `a->isString()` holds and that `GetFromPool("Hello")` returns `a` again. The trailing comment reads that second check as "still pooled". The comment at the top of the file says that released strings go to a free list for reuse, and that undermines this reading.

Suppose the first removal wrongly released the string. After the drain, `a` is the newest spare. The free list is last in, first out and the pool draws on it, so the next `GetFromPool("Hello")` takes `a` from there and returns the expected address. The `isString()` check probably does not help either, because a spare most likely keeps its kind in the header. Both present checks can therefore hold for a string that has left the pool.

Concrete numbers make this clearer. Say the free list holds n spares once the first drain is done. In the correct case the removal takes the uses from 2 to 1, the list stays at n, and the lookup brings the uses back to 2. In the faulty case the list grows to n + 1, and the lookup takes it back to n and returns the same pointer with 1 use. The present lines see an equal pointer in both cases. The new lines compare `FreeCount()` before the lookup, so they see n against n + 1, and they expect `PoolUses(a)` to be 1 before the lookup and 2 after it.

I considered replacing the address check with one that first takes a spare out of the way, so that a released string could not return at its old address. That would make the test depend on the order of the free list, and a failure would be harder to read. `FreeCount()` and `PoolUses()` already state the two facts directly, and this test already uses both. The address checks stay, since sharing one value is still part of the contract. At the end of the test I also take "Hello" once more after its real release. That shows recycling on purpose: same address, one spare fewer, and a count that starts at 1.

The case test has a related gap. It looks up only "HELLO" a second time, so nothing shows that "Hello" can still be found in the bucket the two spellings share. If new strings go to the front of a bucket, which I have not checked, that lookup never has to walk past another string. I look up both spellings and expect 2 uses for each. Then I remove "Hello" twice and drain. Exactly one spare must appear, and "HELLO" must still give `upper`, now with 3 uses. This covers unlinking one string from a bucket that still holds another.

In the pinning test, 300 removals are followed by a drain and a lookup, and the count is read only after that lookup has had its chance to add a use. A string that was fully released would return with 1 use, so the final check for 255 does catch that. The failure would appear late, though, and would not say whether the string had been released. I read the uses and the spares straight after the drain, before anything can raise the count again.

The other side of the limit has no case at all: 300 uses are well past 255, and nothing shows that a string just below it can still go. I add a test with `kMaxUses - 1` uses, which is 254. After 253 removals the count must be 1 and no spare may have appeared. The 254th removal must then release the string. If pinning started one use early, the count would stay at 254 and the new test would fail.

One detail matters for every comparison of spares. Fresh values wait in `gpValuesToRelease`, and start-up may have queued strings there too. If I read `FreeCount()` before draining, the next drain could raise it for unrelated reasons. Each new baseline is therefore taken after a `ReleaseValues()` call, and the pinning and case tests get an extra drain for that purpose.

Nothing outside the tests has to change, because the pool already declares the accessors I need. The comment at the top should explain why an equal address is not enough, so that the next person who adds a case here does not fall back on it. The comment on the first removal needs the same point, along with its existing explanation of why two more removals follow.

@@ -2,7 +2,9 @@
  * Checks the runtime's shared strings: equal texts give one counted value, texts that differ in
  * case give two, and released strings go to a free list for reuse. Taking and removing a string
  * changes its count of pool uses, while the value itself goes when gpValuesToRelease is drained,
- * so the tests call ReleaseValues between steps.
+ * so the tests call ReleaseValues between steps. A released string can come back from the free
+ * list at its old address, so an equal pointer alone does not show that a string stayed pooled:
+ * the tests compare the uses and the number of spares as well.
  */
 #include "runtime_fixture.h"
 #include "ui/runtime/StringPool.h"
@@ -15,17 +17,26 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(StringPool::PoolUses(a), 2);
   gpValuesToRelease->ReleaseValues();
-  // The uses go from two to one, so draining must leave the value alive. The lookup below makes
-  // them two again, which is why two more removals follow.
+  const u32 sparesWhilePooled = StringPool::FreeCount();
+  // The uses go from two to one, so draining must leave the value alive and add no spare. The
+  // lookup below would return the same address for a released string too, so the counts are read
+  // first. It makes the uses two again, which is why two more removals follow.
   StringPool::RemoveFromPool(a);
   gpValuesToRelease->ReleaseValues();
+  EXPECT_EQ(StringPool::PoolUses(a), 1);
+  EXPECT_EQ(StringPool::FreeCount(), sparesWhilePooled);
   EXPECT_TRUE(a->isString());
   EXPECT_EQ(StringPool::GetFromPool("Hello"), a);  // still pooled
+  EXPECT_EQ(StringPool::PoolUses(a), 2);
   StringPool::RemoveFromPool(a);
   const u32 spares = StringPool::FreeCount();
   StringPool::RemoveFromPool(a);
   gpValuesToRelease->ReleaseValues();
   EXPECT_EQ(StringPool::FreeCount(), spares + 1);  // unpooled and released
+  // Pooled anew, the text takes that spare and counts from one.
+  EXPECT_EQ(StringPool::GetFromPool("Hello"), a);
+  EXPECT_EQ(StringPool::FreeCount(), spares);
+  EXPECT_EQ(StringPool::PoolUses(a), 1);
 }
 
 TEST_F(StringPoolTest, CaseVariantsShareABucketButNotAValue) {
@@ -34,17 +45,50 @@
   IvoxString* upper = StringPool::GetFromPool("HELLO");
   EXPECT_NE(lower, upper);
   EXPECT_STREQ(upper->str.c_str(), "HELLO");
+  EXPECT_STREQ(lower->str.c_str(), "Hello");
   EXPECT_EQ(StringPool::GetFromPool("HELLO"), upper);
+  EXPECT_EQ(StringPool::GetFromPool("Hello"), lower);
+  EXPECT_EQ(StringPool::PoolUses(upper), 2);
+  EXPECT_EQ(StringPool::PoolUses(lower), 2);
+  gpValuesToRelease->ReleaseValues();
+  // Unpooling one spelling leaves the other in the bucket.
+  const u32 spares = StringPool::FreeCount();
+  StringPool::RemoveFromPool(lower);
+  StringPool::RemoveFromPool(lower);
+  gpValuesToRelease->ReleaseValues();
+  EXPECT_EQ(StringPool::FreeCount(), spares + 1);
+  EXPECT_EQ(StringPool::GetFromPool("HELLO"), upper);
+  EXPECT_EQ(StringPool::PoolUses(upper), 3);
+}
+
+TEST_F(StringPoolTest, OneUseBelowTheLimitStillUnpools) {
+  const int uses = StringPool::kMaxUses - 1;
+  IvoxString* s = nullptr;
+  for (int i = 0; i < uses; ++i) s = StringPool::GetFromPool("not pinned");
+  EXPECT_EQ(StringPool::PoolUses(s), uses);
+  gpValuesToRelease->ReleaseValues();
+  const u32 spares = StringPool::FreeCount();
+  for (int i = 0; i < uses - 1; ++i) StringPool::RemoveFromPool(s);
+  gpValuesToRelease->ReleaseValues();
+  EXPECT_EQ(StringPool::PoolUses(s), 1);
+  EXPECT_EQ(StringPool::FreeCount(), spares);
+  StringPool::RemoveFromPool(s);
+  gpValuesToRelease->ReleaseValues();
+  EXPECT_EQ(StringPool::FreeCount(), spares + 1);
 }
 
 TEST_F(StringPoolTest, TwoHundredFiftyFiveUsesPinTheString) {
   IvoxString* s = nullptr;
   for (int i = 0; i < 300; ++i) s = StringPool::GetFromPool("pinned");
   EXPECT_EQ(StringPool::PoolUses(s), 255);
+  gpValuesToRelease->ReleaseValues();
+  const u32 spares = StringPool::FreeCount();
   // The count stopped at 255, and from there removals no longer lower it: 300 of them leave the
   // string pooled.
   for (int i = 0; i < 300; ++i) StringPool::RemoveFromPool(s);
   gpValuesToRelease->ReleaseValues();
+  EXPECT_EQ(StringPool::PoolUses(s), 255);
+  EXPECT_EQ(StringPool::FreeCount(), spares);
   EXPECT_EQ(StringPool::GetFromPool("pinned"), s);
   EXPECT_EQ(StringPool::PoolUses(s), 255);
 }
